The generated bash, zsh and fish completions keep suggesting options that are already on the command line. After `-n 5`, bash and fish still offer both `-n` and `--limit`, and zsh still offers `--limit`, although the two are spellings of one option. Those suggestions crowd out the options that are still useful. Once an option stands as its own word before the cursor, please have all three scripts stop suggesting it under any of its spellings. Completing the value of an option that has just been typed must keep working, and the manual page should stay as it is.

The three completion scripts come from the same table, and the docs tool writes them out beside the manual page. What they share today is that the suggestions for a dash word hardly depend on what the user has already typed. The table does know which spellings belong together, because each option carries a `spellings` list, but that grouping is lost by the time the scripts offer options.

In bash the cause is plain. When `$current` starts with a dash, the generated function runs `compgen -W` over `joined(allSpellings(program))`, a fixed string written at generation time. Nothing in that branch looks at the earlier words, so every spelling is offered at every position. In zsh each spelling becomes its own spec for `_arguments`, with no link between them. `_arguments` withdraws a spec without a leading star once that spelling is used, but it cannot know that another spec means the same option. In fish each option becomes one `complete` line without a condition, so it is always on offer.

Take a table with an option spelled `-n` and `--limit` that takes `N`, followed by a flag `--json`. For the bash line `vexel -n 5 --`, the present script passes `-n --limit --json` to `compgen` and gets back `--limit` and `--json`. The first of these is a repeat of what the user just wrote. I want that line to offer `--json` alone.

An option might be meant to be given several times, and that would argue against hiding it. The `Option` struct has no field that says so, and the zsh specs already treat each spelling as usable once, since none of them starts with a star. Making the three shells agree on "once" therefore follows what the table and the zsh script already imply. A user who does want to repeat an option can still type it, because completion only suggests.

For bash, I generate a loop over the words from index 1 up to, but not including, `COMP_CWORD`. A local `options` string starts with all the spellings, and a `case` arm per option cuts that option out as one piece. The string has a space at both ends, so each option is delimited on both sides. With the example, `options` begins as ` -n --limit --json `, the arm for `-n|--limit` turns it into ` --json `, and `compgen` then offers just `--json`. Cutting the whole group at once works because `allSpellings` keeps an option's spellings next to each other in table order.

Two details in that loop matter. The pattern in the substitution is quoted, so bash takes it literally instead of as a glob. An arm for an option with a value also advances `index` past the next word, because that word is the value. Without this, a directory argument that happens to be spelled `--json` would hide the real flag. The word under the cursor is left out of the loop, so a fully typed `--json` still completes to itself.

The value completions in bash are safe, because the `case $previous` block runs first and returns for an option that takes a value. The new loop sits inside the dash branch and runs only when that block has not returned. The first-position branch for command names also stays as it is.

For zsh there is no need to write shell logic, since `_arguments` has exclusion lists for this purpose. A spec may start with a parenthesised list of the options that it rules out. The `-n` spec from the example begins today as `'-n[` and will begin as `'(-n --limit)-n[`, and the `--limit` spec gets the same prefix. With one spelling I leave the prefix out, because `_arguments` already handles that case, so the spec for `--json` comes out exactly as before.

Fish needs the most thought. The obvious tool is its helper `__fish_contains_opt`, negated in a `-n` condition. The trouble is that fish also tests the condition of an option when it completes that option's value. With the cursor after `--limit `, the option is already on the line, so the negated helper would be false and the value suggestions of options with choices would disappear. That would trade a small annoyance for a real loss.

So the fish script gets a small function of its own, named after the program, such as `__vexel_unused`. It reads the words before the cursor with `commandline -opc` and fails if one of the given spellings is among them. Its first argument says whether the option is a `flag` or takes a `value`. For a value option it drops the last word before looking, because if that word is the option itself, the cursor is on its value. A flag in the last position does count as used.

With the example, the fish line for `-n` ends in `-n '__vexel_unused value -n --limit'`. On `vexel -n ` the function drops `-n`, finds nothing and succeeds, so value completion goes on. On `vexel -n 5 ` it drops `5`, finds `-n` and fails, so both spellings vanish. The flag's condition is `__vexel_unused flag --json`, which fails right after `--json` has been typed. I put the condition after the description, so the part of each line before it reads as it does now.

The function name builds on `functionName`, which already turns dashes into underscores, so `vexel-recorder` gives `__vexel_recorder_unused` and two programs' scripts do not define the same function. The function is written only when the table has options, since nothing else calls it. The bash and fish checks compare whole words, so a value glued to its option, such as `-n5`, does not count as a use of `-n` there. I accept that, because guessing at glued forms would need to know how each program parses its arguments.

I keep the shell text in helpers in the anonymous namespace, one set per shell, so that the public functions still read as a walk over the table. The signatures do not change, and `manPage` needs nothing, because a manual should describe an option whatever the user has typed. The comment at the top of the source, which lists what the helpers do, has to mention the new job.

Tests should pin the generated text first: the exclusion prefix on both spellings of a two-spelling option, its absence for a single spelling, and `value` against `flag` in the fish conditions. Better still for bash is a test that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and reads `COMPREPLY`. The cases worth having are a used flag, an option used under its other spelling, a value that looks like a flag, and a value still being completed. If an existing test compares a whole completion script with a stored copy, that copy has to be regenerated, which still has to be checked.

@@ -4,7 +4,9 @@
  * program's commands, options, environment variables, exit statuses and see-also entries in table
  * order, appends lines to one string and returns it. The helpers in the anonymous namespace escape
  * text for roff, join words, upper-case ASCII letters, gather option spellings, collect the
- * non-empty command names and build the bash function's name. No state is kept between calls.
+ * non-empty command names, build the shell functions' names and write the parts of the completion
+ * scripts that stop offering an option once it is on the command line. No state is kept between
+ * calls.
  */
 #include "cli/CommandDocs.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using CommandTable::Option;
 using CommandTable::Program;
 
 // Text for roff: a backslash doubled, a leading dot or quote kept from
@@ -82,6 +85,70 @@
     for (auto& c : name)
         c = c == '-' ? '_' : c;
     return name;
+}
+
+// The part of the bash function that works out which options are still worth offering. It leaves
+// them in the local variable "options": all spellings at first, less those of each option that
+// stands before the cursor.
+std::string bashUnusedOptions(const Program& program)
+{
+    // The list has a space at both ends, so every option stands between two spaces and can be cut
+    // out whole: " -n --limit --json " becomes " --json " once -n or --limit is used.
+    std::string script = "        local index options=\" " + joined(allSpellings(program)) + " \"\n";
+    script += "        for ((index = 1; index < COMP_CWORD; ++index)); do\n";
+    script += "            case ${COMP_WORDS[index]} in\n";
+    for (const auto& option : program.options) {
+        script += "            " + joined(option.spellings, "|") + ")\n";
+        // The quotes make bash take the spellings literally rather than as a glob pattern.
+        script += "                options=${options/\" " + joined(option.spellings) + " \"/ }\n";
+        // The word after such an option is its value, so it is skipped even if it looks like
+        // another option.
+        if (!option.value.empty())
+            script += "                ((++index))\n";
+        script += "                ;;\n";
+    }
+    script += "            esac\n";
+    script += "        done\n";
+    return script;
+}
+
+// The list in front of a zsh spec that names the options it rules out: "(-n --limit)" for an
+// option with two spellings. One spelling needs no list, as _arguments offers it only once anyway.
+std::string zshExclusion(const Option& option)
+{
+    return option.spellings.size() > 1 ? "(" + joined(option.spellings) + ")" : "";
+}
+
+// The name of the fish function below: "__vexel_recorder_unused" for vexel-recorder.
+std::string fishUnusedName(const Program& program)
+{
+    return "_" + functionName(program) + "_unused";
+}
+
+// A fish function that succeeds while none of an option's spellings stands before the cursor. Its
+// first argument is "flag" or "value", the spellings follow.
+std::string fishUnusedFunction(const Program& program)
+{
+    std::string script = "function " + fishUnusedName(program) + "\n";
+    script += "    set -l words (commandline -opc)\n";
+    // fish tests an option's condition for its value too. If the last word is an option that takes
+    // a value, the cursor is on that value, so the word must not count as a use yet.
+    script += "    if test \"$argv[1]\" = value\n";
+    script += "        set -e words[-1]\n";
+    script += "    end\n";
+    script += "    for spelling in $argv[2..-1]\n";
+    script += "        contains -- $spelling $words\n";
+    script += "        and return 1\n";
+    script += "    end\n";
+    script += "    return 0\n";
+    script += "end\n";
+    return script;
+}
+
+// The call of that function for one option: "__vexel_unused value -n --limit".
+std::string fishUnusedCondition(const Program& program, const Option& option)
+{
+    return fishUnusedName(program) + (option.value.empty() ? " flag " : " value ") + joined(option.spellings);
 }
 
 } // namespace
@@ -184,11 +251,11 @@
             + "\" -- \"$current\"))\n        return ;;\n";
     }
     script += "    esac\n";
-    // A word starting with a dash completes against every option spelling. Otherwise, only in the
-    // first position, it completes against the command names. The elif branch is written only when
-    // named commands exist.
-    script += "    if [[ $current == -* ]]; then\n        COMPREPLY=($(compgen -W \"" + joined(allSpellings(program))
-        + "\" -- \"$current\"))\n";
+    // A word starting with a dash completes against the spellings of the options that are not on
+    // the line yet. Otherwise, only in the first position, it completes against the command names.
+    // The elif branch is written only when named commands exist.
+    script += "    if [[ $current == -* ]]; then\n" + bashUnusedOptions(program)
+        + "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n";
     const auto names = commandNames(program);
     if (!names.empty())
         script += "    elif ((COMP_CWORD == 1)); then\n        COMPREPLY=($(compgen -W \"" + joined(names)
@@ -220,9 +287,11 @@
         else if (!option.value.empty())
             action = ":" + option.value + ":";
         std::string summary = option.summary.substr(0, option.summary.find_first_of("[]':"));
-        // Each spelling gets its own spec with the same summary and action.
+        // Each spelling gets its own spec with the same summary and action. The exclusion list in
+        // front ties the specs together, so that using one spelling withdraws the others as well.
+        const std::string exclusion = zshExclusion(option);
         for (const auto& spelling : option.spellings)
-            script += "  '" + spelling + "[" + summary + "]" + action + "' \\\n";
+            script += "  '" + exclusion + spelling + "[" + summary + "]" + action + "' \\\n";
     }
     // With no named commands, the last option line's trailing " \", newline (three characters) is
     // cut off so that _arguments ends there, and no command or state handling is written.
@@ -246,6 +315,9 @@
 std::string fishCompletion(const Program& program)
 {
     std::string script = "# fish completion for " + program.name + ", made from its command table.\n";
+    // Only the option lines call this function, so a program without options goes without it.
+    if (!program.options.empty())
+        script += fishUnusedFunction(program);
     const auto names = commandNames(program);
     // Command names are offered only until one of them appears on the line.
     const std::string noCommand = "not __fish_seen_subcommand_from " + joined(names);
@@ -278,7 +350,8 @@
         std::string summary = option.summary;
         for (auto& c : summary)
             c = c == '\'' ? '`' : c;
-        script += line + " -d '" + summary + "'\n";
+        // The condition withdraws the option, under all its spellings, once it has been used.
+        script += line + " -d '" + summary + "' -n '" + fishUnusedCondition(program, option) + "'\n";
     }
     return script;
 }
